An axis that has room for a label can still come back from Axis_CalcScale with steps 0 and a non-zero step, because rounding the step up to a simple number can make it longer than the axis. Such an axis should get one step that stays within its limits, still a simple number where possible, so that short charts keep a label. Axes that already get steps must keep their results.

SimpleStep rounds a step of 0.01f or more up to whole numbers, tenths, hundredths or thousandths, depending on its size, and knows nothing about the axis it is meant for. Axis_CalcScale passes it std::ceil(h / labels) * r and then derives steps by truncating (hi - lo) / r with the rounded value. When labels is 1, the unrounded step is already about as long as the axis, so rounding up can push it past hi - lo. The quotient then drops below 1 and steps becomes 0, although the check on labels has just established that a label fits.

Take hi - lo = 12.3 with r = 0.1, h = 123 and labels = 1. The unrounded step is 12.3, SimpleStep makes it 13, and 12.3 / 13 truncates to 0, so the caller receives step 13 with steps 0. With the range known, 13 is rejected, 12.3 is rounded down to 12, and steps is 1. The page layouts for gauge, SPC and capability charts all take their step from this function, and they probably draw one label per step, so today such an axis would stay bare.

I want SimpleStep to receive the range and to round down only when rounding up overshoots. Returning the range itself in every such case would be shorter, but it would give a step of 12.3 where 12 is available, and simple numbers are the whole point of this function. Widening the limits to 13 would also work, but it would change max and min and therefore the plotted area, which is a larger effect than a missing label justifies. Both directions need the same choice between whole numbers, tenths, hundredths and thousandths, so I move that choice into a small helper of its own instead of repeating the thresholds.

Plain rounding down has one trap. If r is 0.01f widened to double, three base steps span about 0.0299999993. Rounding up gives 0.03, which is just longer than the range, so steps is 0 today. A bare floor would give 0.029, an odd label for an axis of 0.03. I therefore allow a relative slack of one millionth before the floor, which brings the value back to 0.03, and then cap the result at the range. The step becomes 0.0299999993 and steps becomes 1. Steps below 0.01f are not rounded at all, so for them only the cap applies, and it matters only if the multiplication lands a hair above the range.

A step that does not exceed the range is returned exactly as before, and a step that does exceed it is precisely the case where steps truncates to 0 today. No axis that already has steps is therefore affected, and max and min are assigned independently of this rounding. A test should pin both examples with room for one label, checking that steps is 1 and that step does not exceed max - min. It should also include an axis with several labels whose step is still rounded up.

@@ -76,13 +76,29 @@
   return room > 32767.0 ? 32767.0 : std::trunc(room);
 }
 
+// Relative slack for ranges built from single-precision steps: three steps of
+// 0.01f are slightly less than 0.03 but count as 0.03.
+constexpr double kStepSlack = 1e-6;
+
+// Parts of a unit that a step of size r is rounded to: whole numbers, tenths,
+// hundredths or thousandths; 0 for a step too small to be rounded.
+double StepParts(double r) {
+  if (r >= 10) return 1.0;
+  if (r >= 1) return 10.0;
+  if (r >= static_cast<double>(0.1f)) return 100.0;
+  if (r >= static_cast<double>(0.01f)) return 1000.0;
+  return 0.0;
+}
+
 // 12.3 becomes 13, 1.23 becomes 1.3, 0.123 becomes 0.13, 0.0123 becomes 0.013.
-double SimpleStep(double r) {
-  if (r >= 10) return std::ceil(r);
-  if (r >= 1) return std::ceil(10 * r) / 10;
-  if (r >= static_cast<double>(0.1f)) return std::ceil(100 * r) / 100;
-  if (r >= static_cast<double>(0.01f)) return std::ceil(1000 * r) / 1000;
-  return r;
+// A step that would outgrow the range is rounded down instead (12.3 becomes 12
+// on an axis of 12.3), so that the axis keeps one label.
+double SimpleStep(double r, double range) {
+  const double parts = StepParts(r);
+  double step = parts > 0.0 ? std::ceil(parts * r) / parts : r;
+  if (step <= range) return step;
+  if (parts > 0.0) step = std::floor(parts * range * (1.0 + kStepSlack)) / parts;
+  return step < range ? step : range;
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
   double fit = LabelsThatFit(vertical, lengthX, lengthY, spacing, lo, hi, r, h);
   double labels = h < fit ? h : fit;
   if (labels < 1.0) return;  // not even one label fits
-  r = SimpleStep(std::ceil(h / labels) * r);
+  r = SimpleStep(std::ceil(h / labels) * r, hi - lo);
   *step = r;
   *steps = static_cast<int16_t>(Truncated16((hi - lo) / r));
 }
